In the `returns` view, a result reference that points to a return bundle is shown as its own text when the bundle cannot be used. A missing file, an unreadable file, a reference outside the returns folder and an unavailable evaluation root therefore all look the same, and they also look like a plain text reference. The view should state, for each terminal job whose bundle reference gave no bundle, which job it is and why, so that the operator knows what to repair. The job blocks and their return summaries should stay as they are, and a view without such failures should read as it does today.

The `returns` view turns every row with a terminal status into a block, and the `return-summary` line of that block comes from `resolveReturnSummary`. When a reference starts with `returns/` or `returns\`, that function looks up the evaluation root, asks `bundleFile` for the file and reads it. If any of these steps fails, it returns `excerpt`, the first 160 characters of the reference. That is a sensible fallback for the summary, but the cause of the failure is lost.

The loss happens at two levels. `bundleFile` returns `std::nullopt` for four different situations: the candidate is not a regular file, its canonical path cannot be computed, the canonical path of the returns folder cannot be computed, or the file lies outside that folder. `resolveReturnSummary` then adds two more failures, no root and an unreadable file, and answers all of them with the same text. The error message of the root lookup and the message in `ec` both exist at that point, and both are dropped.

Take a completed row `job-7` with the reference `returns/job-7.txt` and no such file on disk. Today its block shows `result-ref: returns/job-7.txt` and `return-summary: returns/job-7.txt`, and nothing else in the view hints at a problem. A row whose reference is the plain text `see notebook` shows the same pattern, the reference repeated as the summary, although nothing went wrong there. The operator has to know the prefix rule to tell the two apart, and even then does not learn the cause.

The first step is to let `bundleFile` return a `corvane::Result<fs::path>`. This is the type the surrounding code already uses for a value or a message, so each early return can carry its own text through `corvane::fail`. The conditions and their order stay exactly as they are, so the same references resolve to the same files as before. Only the empty answer is replaced by one that explains itself.

The file check needs a little care. `is_regular_file` returns false both when the lookup fails and when the path names something else, such as a folder. When `ec` is set I use its message, and otherwise I say `not a regular file`. A reference of just `returns/` shows the second case: the candidate is then the returns folder itself, so the lookup succeeds and the reason is `no bundle file: not a regular file`.

The second step is where to put the reason. Writing it into the `return-summary` line would be the shortest way, but `resolveReturnSummary` is declared to give the reference's first 160 characters in these cases, and an existing test expects `returns/x.txt` to come back unchanged. An eighth line in the block would break the declared seven-line form of `renderReturnRowSummary`. I therefore leave the blocks alone and put the reasons in a closing section of the view, with one line per job.

The section appears only when there is something to report. For the `job-7` example the view ends with `  unresolved bundle references: 1`, followed by an indented `job-7: no bundle file: ` and the system's message, typically `No such file or directory`. The `see notebook` row adds nothing to it, because a reference without the `returns` prefix never claims to name a bundle. A blank reference still gives `(none)` and adds nothing either.

The summary and the reason should come from the same attempt. A separate check in `returnsRoute` after rendering would search for the root and read each bundle a second time, and the two answers could disagree if a file appeared in between. So I move the body of `resolveReturnSummary` into an internal `summarizeReference`, which returns the text together with an optional problem. `resolveReturnSummary` then returns only the text, which is what its callers get now.

The same reason leads to a small split in the rendering. `renderReturnRowSummary` resolves the reference itself, so `returnsRoute` cannot hand it a summary that is already known. An internal `renderRowBlock` takes the row and the summary text, and the public function becomes a call to it with `resolveReturnSummary(row.rowResultRef)`. The seven lines are built in one place, so the two paths cannot drift apart.

If the evaluation root cannot be found while a row is being resolved, the reason reads `evaluation root unavailable: ` plus the lookup's own message. This is unlikely inside `returnsRoute`, because readiness has just succeeded there, but the configuration is searched anew on each call and may move in between. For a bundle that exists but cannot be read, I use the fixed text `bundle file cannot be read`. Whether `readText` offers a usable message of its own still has to be checked, and the fixed text already separates this case from a missing file.

One bad row must still not stop the view. The problem is only collected in the loop, next to the block, and the loop goes on to the next row. The order of the reasons is the order of the rows, which makes it easy to match a reason to its block. `count` keeps its meaning as the number of terminal rows, and the unresolved references have their own number.

A test should pin down the view for a board with one missing bundle, one readable bundle and one plain text reference. It should expect `unresolved bundle references: 1`, a reason line for the first job only, and the blocks unchanged. Because the system message may differ between platforms, the test should compare only up to `no bundle file: `. A folder named in place of a file can be compared in full, since that text is ours. A board where every bundle reads well should produce a view without the closing section, and the existing expectations on `resolveReturnSummary` should hold as they stand.

@@ -3,7 +3,8 @@
  * makes the board ready, reads its rows, keeps those with a terminal status and renders each as a
  * block. For each block the row's result reference is resolved to a short summary, which may mean
  * opening a bundle file under the evaluation root. A reference that cannot be resolved is shown as
- * its own text, so one bad row does not stop the view.
+ * its own text, so one bad row does not stop the view; the view then ends with the reason for each
+ * bundle reference that gave no bundle.
  */
 #include "frobbits/workboard/returns.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "corvane/core/files.hpp"
+#include "corvane/core/result.hpp"
 #include "corvane/core/text.hpp"
 #include "corvane/core/utf8.hpp"
 #include "frobbit/pallex_client.hpp"
@@ -43,7 +45,8 @@
 // The bundle file a reference names: the part after "returns/" (or "returns" and a backslash)
 // inside the root's "returns" folder. A reference that resolves anywhere else, through ".."
 // or a symbolic link, names no bundle: a stored reference must never show other files.
-std::optional<fs::path> bundleFile(const std::string& root, std::string_view ref) {
+// The failure text says which step refused the reference.
+corvane::Result<fs::path> bundleFile(const std::string& root, std::string_view ref) {
   const fs::path dir = fs::path(root) / "returns";
   // Both accepted prefixes, "returns/" and "returns\", are 8 characters long. The caller must have
   // checked for one of them, because substr throws on a reference shorter than that.
@@ -52,17 +55,51 @@
   // The test follows symbolic links, so a link to a regular file passes here and is judged by its
   // real location below. The error code overload makes a failed lookup count as no file instead of
   // throwing.
-  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  if (!fs::is_regular_file(candidate, ec))
+    return corvane::fail("no bundle file: " + (ec ? ec.message() : std::string("not a regular file")));
   const fs::path real = fs::canonical(candidate, ec);
-  if (ec) return std::nullopt;
+  if (ec) return corvane::fail("bundle path cannot be resolved: " + ec.message());
   const fs::path realDir = fs::canonical(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return corvane::fail("returns folder cannot be resolved: " + ec.message());
   // Both sides are canonical, so the comparison sees real locations. With the folder at
   // /r/returns, the file /r/returns/a.txt gives "a.txt", while /r/other/a.txt gives
   // "../other/a.txt" and is refused for its first component.
   const fs::path inside = real.lexically_relative(realDir);
-  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (inside.empty() || *inside.begin() == "..") return corvane::fail("not inside the returns folder");
   return real;
+}
+
+// The summary of one result reference. `problem` is set only when the reference names a bundle
+// that could not be used; `text` is then the excerpt of the reference.
+struct ResolvedSummary {
+  std::string text;
+  std::optional<std::string> problem;
+};
+
+ResolvedSummary summarizeReference(std::string_view resultRef) {
+  if (corvane::trimView(resultRef).empty()) return {"(none)", std::nullopt};
+  // Computed up front because it is the answer for a plain text reference and for every later
+  // failure: no root, no bundle inside the folder, or an unreadable file.
+  const std::string excerpt = corvane::utf8::take(resultRef, kExcerpt);
+  if (!resultRef.starts_with("returns/") && !resultRef.starts_with("returns\\")) return {excerpt, std::nullopt};
+  auto root = frobbit::frobbitsEvaluationRootPath();
+  if (!root) return {excerpt, "evaluation root unavailable: " + root.error()};
+  const auto file = bundleFile(root.value(), resultRef);
+  if (!file) return {excerpt, file.error()};
+  auto text = corvane::files::readText(*file);
+  if (!text) return {excerpt, "bundle file cannot be read"};
+  // The cap of 200 can only shorten a status line, since the fallback for a bundle without one is
+  // already cut to 160 characters.
+  return {corvane::utf8::take(trimBlock(returnBundleStatus(text.value())), kStatusSummary), std::nullopt};
+}
+
+// The block ends with a line feed and returnsRoute adds another, which leaves an empty line after
+// each row.
+std::string renderRowBlock(const WorkboardRow& row, const std::string& summary) {
+  return "  " + row.rowJobId + " kind=" + jobKind(row.rowJobId) + " status=" + row.rowStatus +
+         "\n    operator: " + row.rowOperator + "\n    result-ref: " + row.rowResultRef +
+         "\n    return-summary: " + summary + "\n    evidence-ref: " + row.rowEvidenceRef +
+         "\n    quarn-job-id: " + row.rowQuarnJobId + "\n    notes: " + row.rowNotes + "\n";
 }
 
 }  // namespace
@@ -108,42 +145,29 @@
   // collected separately in the same pass.
   std::string blocks;
   std::size_t count = 0;
+  // One line for each bundle reference that gave no bundle, in row order.
+  std::string problems;
+  std::size_t unresolved = 0;
   for (const auto& row : rows.value()) {
     if (!isTerminal(row.rowStatus)) continue;
     ++count;
-    blocks += renderReturnRowSummary(row) + "\n";
+    const ResolvedSummary summary = summarizeReference(row.rowResultRef);
+    blocks += renderRowBlock(row, summary.text) + "\n";
+    if (!summary.problem) continue;
+    ++unresolved;
+    problems += "    " + row.rowJobId + ": " + *summary.problem + "\n";
   }
-  return "returns:\n  canonical view of terminal workboard jobs and return bundles\n  count: " + std::to_string(count) +
-         "\n" + blocks;
+  std::string view = "returns:\n  canonical view of terminal workboard jobs and return bundles\n  count: " +
+                     std::to_string(count) + "\n" + blocks;
+  if (unresolved > 0) view += "  unresolved bundle references: " + std::to_string(unresolved) + "\n" + problems;
+  return view;
 }
 
-// The block ends with a line feed and returnsRoute adds another, which leaves an empty line after
-// each row.
 std::string renderReturnRowSummary(const WorkboardRow& row) {
-  return "  " + row.rowJobId + " kind=" + jobKind(row.rowJobId) + " status=" + row.rowStatus +
-         "\n    operator: " + row.rowOperator + "\n    result-ref: " + row.rowResultRef +
-         "\n    return-summary: " + resolveReturnSummary(row.rowResultRef) +
-         "\n    evidence-ref: " + row.rowEvidenceRef + "\n    quarn-job-id: " + row.rowQuarnJobId +
-         "\n    notes: " + row.rowNotes + "\n";
+  return renderRowBlock(row, resolveReturnSummary(row.rowResultRef));
 }
 
-std::string resolveReturnSummary(std::string_view resultRef) {
-  if (corvane::trimView(resultRef).empty()) return "(none)";
-  // Computed up front because it is the answer for a plain text reference and for every later
-  // failure: no root, no bundle inside the folder, or an unreadable file.
-  const std::string excerpt = corvane::utf8::take(resultRef, kExcerpt);
-  if (!resultRef.starts_with("returns/") && !resultRef.starts_with("returns\\")) return excerpt;
-  auto root = frobbit::frobbitsEvaluationRootPath();
-  if (!root) return excerpt;
-  const auto file = bundleFile(root.value(), resultRef);
-  if (!file) return excerpt;
-  // A bundle that is there but cannot be read is shown like a missing one; the view goes on.
-  auto text = corvane::files::readText(*file);
-  if (!text) return excerpt;
-  // The cap of 200 can only shorten a status line, since the fallback for a bundle without one is
-  // already cut to 160 characters.
-  return corvane::utf8::take(trimBlock(returnBundleStatus(text.value())), kStatusSummary);
-}
+std::string resolveReturnSummary(std::string_view resultRef) { return summarizeReference(resultRef).text; }
 
 std::string returnBundleStatus(std::string_view bundle) {
   // The first match wins. Bundles are written with the status ahead of "result:", so a "status:"
